The tagging benchmarks only measure an area in which no entry has been checked against the directory yet. In practice a sysop has often paged through part of the list, so only some entries still need a check, and the program handles a few such entries differently from many. Please let the benchmarks run with 0, 10, 100, 1,000 and 5,000 entries still unchecked, show that number in each result's name, and measure the status check itself beside the one-by-one lookups. The plain directory listing stays a single measurement, and the 5,000 case must keep measuring today's situation.

Before every timed pass, the benchmarks call `Forget`, which clears `kEntryPresent`, `kEntryMissing` and `kEntryTagged` on each entry of the list. Every measurement therefore starts from an area that has just been read and never drawn. That is the worst case for the tagging functions, and it is the only case the results describe. There is no way to ask what Select costs when most of the area has already been checked.

The gap matters because of how the program checks entries. `CheckStatusOf` is documented to look up a few entries one by one and to use a single listing of the directory when there are many. With 5,000 unchecked entries, the benchmark presumably always takes the listing path. A poor choice for small counts would leave every number unchanged, so these benchmarks cannot help to judge where the switch should happen.

The number of unchecked entries is the natural thing to vary. An alternative is to vary the size of the area, but that changes two things at once: the number of lookups and the cost of the listing. It would also need one directory per size on the disk. Keeping the one shared area of 5,000 entries means that the listing cost is the same for every count, so `BM_ListDirectoryOnce` remains a single reference figure for all the other results.

I let `Forget` take the count as its first argument. It computes `firstUnchecked` as the list's count minus that number, clears the present and missing bits from that index on, and makes sure that the entries before it have been checked. The unchecked entries sit at the end of the list because entries are looked up when they are first shown, and a sysop who pages down from the top leaves the rest of the list unchecked. Scattering them through the list would be possible too, but it would match that use less well.

The entries before `firstUnchecked` need care. The list starts without any status, and a pass with 5,000 unchecked entries clears every status again, so it is not enough to leave the first part alone. `Forget` therefore calls `CheckFileStatus` for an entry there when `NeedsStatusCheck` says that its status is unknown. Entries that already have a result keep it, so the lookups are paid for once after a larger count and not before every pass. This work happens between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time.

Take `BM_SelectMissing` with 10 unchecked entries as an example. Today there is no such case: `Forget(false)` clears the status of all 5,000 entries, and `TagMatching` has to establish all of it. With the count, `firstUnchecked` is 4990, so the entries at index 4990 to 4999 lose their status and the 4,990 before them keep theirs. The `tagged` counter should still be 500, because the files that are missing from the directory are the same ones, whether their entries were checked before the pass or during it.

With 5,000 unchecked entries, `firstUnchecked` is 0, and every entry has both status bits cleared, exactly as `Forget` does now. With 0 unchecked entries, `firstUnchecked` equals the list's count, so no entry loses its status and the timed part contains no lookup. I want that case as a baseline, since it shows what the selection and the totals cost apart from the directory. The tagged bit is still cleared on all entries for each count, and set again when `tagAll` is true, so the assignment to `taggedCount` after the loop remains correct without any change.

`BM_LookUpEveryEntry` must follow the same count, or it would go on checking all 5,000 entries and stop being a fair comparison. Its loop now skips entries for which `NeedsStatusCheck` is false. At 5,000 unchecked entries this performs the same lookups as today, with one flag test per entry in addition. At 10 it performs ten lookups while still walking the whole list, which I expect any function that searches for unchecked entries to do as well.

I also add `BM_CheckStatusOf`, which calls `CheckStatusOf` with a predicate that accepts every entry. Select and the totals contain the same kind of check, but they mix it with their own work. Calling the function directly gives a figure that can be set beside `BM_LookUpEveryEntry` at the same count. If the direct call is clearly slower at a small count, or if it costs much more than one listing at a large count, the point at which it switches deserves another look.

For the registration, `Arg(0)` followed by `RangeMultiplier(10)` and `Range(10, kMaxEntries)` produces 0, 10, 100, 1,000 and 5,000. Using `kMaxEntries` as the upper end ties the largest case to the size of the area. `ArgName("unchecked")` makes a result read `BM_SelectMissing/unchecked:5000` instead of ending in a bare number. Anyone who compares stored results by their exact names has to match the old `BM_SelectMissing` with that longer name, and the same applies to the other benchmarks that take the count. `BM_ListDirectoryOnce` keeps its name because it does not depend on any entry's status.

I keep milliseconds as the unit for all of them. Microseconds would suit the small counts better, but the results should be readable directly against the listing time, and a shared unit makes that easier. The small helper `Unchecked` only converts `state.range(0)` to `int`, so the cast does not have to be repeated in each benchmark.

There is no pass or fail in a benchmark, so the `tagged` counter serves as the check. For `BM_SelectMissing` it should show 500 at all five counts, and a different number at one of them would mean that the prepared status is wrong or that the selection ignores entries checked earlier. For `BM_SelectDateBefore` the value should likewise be the same at every count. The comments at the top and in `RunSelect` need to say this too, since the present description of an area where nothing has been checked would hold only for the largest count.

@@ -1,7 +1,9 @@
-// Select (missing files; dated before) and the tagged-entries totals on a
-// 5,000-entry area whose entries were never drawn, so none has been checked
-// against the directory yet, against the cost of listing that directory once
-// and against looking every entry up on its own.
+// Select (missing files; dated before), the tagged-entries totals and the
+// status check itself on a 5,000-entry area, against the cost of listing its
+// directory once and against looking the entries up one by one. The argument
+// "unchecked" is how many entries at the end of the list have not been checked
+// against the directory yet: 5,000 is an area whose entries were never drawn,
+// 0 one that was paged through to its end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,11 +55,21 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  // As read: no entry checked, none tagged.
-  void Forget(bool tagAll) {
-    for (auto& e : list.entries) {
-      e->flags &= ~(kEntryPresent | kEntryMissing | kEntryTagged);
-      if (tagAll) e->flags |= kEntryTagged;
+  // Leaves the last `unchecked` entries as read, neither present nor missing, and all entries
+  // before them checked, as if the list had been paged through down to there. Then tags all
+  // entries or none. An entry that keeps its place among the checked ones keeps its result, so the
+  // lookups here are paid for once after a larger count, not before every pass.
+  void Forget(int unchecked, bool tagAll) {
+    const int firstUnchecked = list.Count() - unchecked;
+    for (int i = 0; i < list.Count(); ++i) {
+      FileEntry& e = list[i];
+      if (i >= firstUnchecked) {
+        e.flags &= ~(kEntryPresent | kEntryMissing);
+      } else if (e.NeedsStatusCheck()) {
+        CheckFileStatus(e, record, layout);
+      }
+      e.flags &= ~kEntryTagged;
+      if (tagAll) e.flags |= kEntryTagged;
     }
     // Kept in step with the flags just written; 5,000 entries fit the 16-bit count.
     list.taggedCount = tagAll ? static_cast<int16_t>(list.Count()) : 0;
@@ -74,15 +86,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(plat::FindFiles(a.record.filePath, "*.*"));
 }
 
+// The benchmark's argument: how many entries each pass finds unchecked.
+int Unchecked(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_LookUpEveryEntry(benchmark::State& state) {
   Area& a = TheArea();
   for (auto _ : state) {
     state.PauseTiming();
-    a.Forget(false);
+    a.Forget(Unchecked(state), false);
     state.ResumeTiming();
-    // Each entry is checked on its own, the expensive way the single directory listing is compared
-    // with.
-    for (auto& e : a.list.entries) CheckFileStatus(*e, a.record, a.layout);
+    // Each unchecked entry is looked up on its own, the way that is expensive for many entries and
+    // that the single directory listing is compared with.
+    for (auto& e : a.list.entries) {
+      if (e->NeedsStatusCheck()) CheckFileStatus(*e, a.record, a.layout);
+    }
+  }
+}
+
+// The check the tagging functions rely on, without their own work. It chooses between single
+// lookups and one listing, so it should stay close to the cheaper of the two at every count.
+void BM_CheckStatusOf(benchmark::State& state) {
+  Area& a = TheArea();
+  for (auto _ : state) {
+    state.PauseTiming();
+    a.Forget(Unchecked(state), false);
+    state.ResumeTiming();
+    CheckStatusOf(a.list, a.record, a.layout, [](const FileEntry&) { return true; });
   }
 }
 
@@ -96,12 +125,12 @@
   int tagged = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    a.Forget(false);
+    a.Forget(Unchecked(state), false);
     state.ResumeTiming();
     tagged = TagMatching(a.list, c, a.record, a.layout);
   }
   // The number from the last pass. It shows whether the selection did its job: of 5,000 entries,
-  // 500 have no file.
+  // 500 have no file. It must not depend on how many entries were left unchecked.
   state.counters["tagged"] = tagged;
 }
 
@@ -112,18 +141,25 @@
   Area& a = TheArea();
   for (auto _ : state) {
     state.PauseTiming();
-    // Tags all entries but leaves them unchecked, so counting has to look at the directory too.
-    a.Forget(true);
+    // Tags all entries, the unchecked ones too, so counting has to look at the directory for those.
+    a.Forget(Unchecked(state), true);
     state.ResumeTiming();
     benchmark::DoNotOptimize(CountTagged(a.list, a.record, a.layout));
   }
 }
 
 BENCHMARK(BM_ListDirectoryOnce)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookUpEveryEntry)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectMissing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectDateBefore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TaggedInfoAllTagged)->Unit(benchmark::kMillisecond);
+// The others run with 0, 10, 100, 1,000 and 5,000 unchecked entries.
+BENCHMARK(BM_LookUpEveryEntry)->Unit(benchmark::kMillisecond)
+    ->ArgName("unchecked")->Arg(0)->RangeMultiplier(10)->Range(10, kMaxEntries);
+BENCHMARK(BM_CheckStatusOf)->Unit(benchmark::kMillisecond)
+    ->ArgName("unchecked")->Arg(0)->RangeMultiplier(10)->Range(10, kMaxEntries);
+BENCHMARK(BM_SelectMissing)->Unit(benchmark::kMillisecond)
+    ->ArgName("unchecked")->Arg(0)->RangeMultiplier(10)->Range(10, kMaxEntries);
+BENCHMARK(BM_SelectDateBefore)->Unit(benchmark::kMillisecond)
+    ->ArgName("unchecked")->Arg(0)->RangeMultiplier(10)->Range(10, kMaxEntries);
+BENCHMARK(BM_TaggedInfoAllTagged)->Unit(benchmark::kMillisecond)
+    ->ArgName("unchecked")->Arg(0)->RangeMultiplier(10)->Range(10, kMaxEntries);
 
 }  // namespace
 
